A model draw without a skin switches off the texture coordinates and normals left by earlier skinned draws, but not the tangents. After a bump-mapped mesh, attribute 1 stays enabled during the draw, with a pointer that may belong to another block of vertices. The code that turns these arrays on and off is written out by hand in several functions, which is how one list came to miss an array. Rework this bookkeeping so that a skinless draw leaves none of the skin's arrays enabled and the lists cannot drift apart. Skinned draws must keep their current arrays and pointers.

Apart from the positions, which have only a key, the record in `modelstate` has one flag and one remembered key for each kind of vertex array. The flag says whether GL has the array enabled, and the key says which block of vertices the pointer was last set to. Three functions maintain them: `disablemodelarrays` tears everything down, `bindmodelarrays` handles positions, normals and the first set of texture coordinates, and `drawmodelelements` handles the second set and the tangents. Each tests a flag, calls GL and writes the flag back in its own copy of that code.

The fault is in the `noskin` branch of `bindmodelarrays`. It turns off `texcoordarray`, `texcoordarray1` and `normalarray`, then returns. `tangentarray` is not mentioned. The only other place that turns tangents off between skins is in `drawmodelelements`, and that code runs only when `ANIM_NOSKIN` is clear. So in a draw without a skin, neither function touches attribute 1.

Take a bump-mapped mesh in a block with key 5, followed by a skinless draw from a block with key 7. After the first draw, `tangentarray` is true and `lastxbuf` is 5. Under the present lines the second call points positions at block 7 and disables the texture coordinates and normals. Attribute 1 stays enabled, and its pointer still leads into block 5. GL then has to treat block 5's tangents as an input of a draw whose indices refer to block 7.

The shaders used for skinless draws probably do not read tangents, so the picture is most likely right today. The state is still wrong: an enabled array costs fetching and validation, and its pointer has nothing to do with the vertices being drawn. Both mesh group renderers pass `ANIM_NOSKIN` from the animation word as `noskin`, so shadow casters take this branch, and depth-only draws of translucent models probably do too.

The smallest fix would be one more `if` block for the tangents in the `noskin` branch. I don't want to stop there, because that branch and `disablemodelarrays` already hold two hand-written versions of the same list, and only one of them includes the tangents. A third copy of the disable call would repair today's omission and leave its cause in place. The sequence for the second texture unit, which selects client unit 1, changes the array and selects unit 0 again, is also written out four times.

Calling `disablemodelarrays` for skinless draws would be simple as well, but it does too much. It unbinds both buffers, disables the position array and clears the keys, so the next skinned draw would have to set its pointers again even from the same block. The comment in the `noskin` branch says that the keys are kept to avoid exactly that, and I want to preserve it.

So I give each kind of array one function that compares the flag, tells GL about a difference and updates the flag. `setclientarray` serves the ordinary client arrays and takes the flag and the GL name. `settangentarray` is separate because tangents are a generic vertex attribute with different GL calls. On top of these, `disableskinarrays` is the one list of arrays that only a skin needs, and both the `noskin` branch and `disablemodelarrays` use it.

The second set of texture coordinates needs a little more care. Its enable bit and its pointer both belong to the selected client unit, so a function that only toggled the flag would force a second visit to unit 1 whenever the pointer also had to change. `settexcoordarray1` therefore takes the block, or null for off. It returns at once when the flag and the key already match. Otherwise it selects unit 1, makes the needed changes and selects unit 0. That is the sequence of GL calls `drawmodelelements` makes now, so masked skins on the fixed path see no difference.

The keys need the same attention. Turning an array off must not clear its key, because GL keeps the pointer of a disabled array. In the example, suppose a skinned draw from block 5 follows the skinless one. `lastxbuf` is still 5, so attribute 1 is enabled again and no pointer call is needed. If the skinned draw comes from block 7 instead, the key differs, so `glVertexAttribPointer` is called with block 7's address and `lastxbuf` becomes 7. `disablemodelarrays` still clears all the keys itself, since it also unbinds the buffers.

One detail of `disablemodelarrays` changes shape. At present it looks at `texcoordarray1` only inside the test of `texcoordarray`. The shared list checks the two flags independently. The functions here disable both sets together for a skinless draw, and a skinned draw enables the first set before the second, so the nested test protects no reachable case. The order of the disabling calls stays the same: first coordinates, second coordinates, normals, tangents, then the bone attributes.

I leave the bone attributes out of the shared list on purpose. They carry the pose and not the skin, so a skinless draw of a mesh posed on the GPU probably still reads them. They are turned off only in `disablemodelarrays`, and their flag is now cleared in the same block as the two calls that disable attributes 6 and 7.

I also keep the pointer calls for normals, tangents and the first coordinates where they are. Each appears once, with its own offset, and the comment about the vertex layout sits next to the normal pointer it explains. Moving them would make the rewrite larger without removing any duplication.

For callers, the signatures and the arrays of a skinned draw stay as they are. The visible difference is one `glDisableVertexAttribArray(1)` when a skinless draw follows a bump-mapped one, and a matching enable when tangents are next needed. On the fixed path `skinneedstangents` is false, so `tangentarray` never becomes true there and no attribute call is made.

A test should draw a bump-mapped skin on a shader path, then a skinless draw in the same batch, and check that attribute 1 is disabled and `tangentarray` is false while `lastxbuf` keeps its key. It should then draw the bump-mapped skin again from the same block and check that the attribute is enabled without a new pointer. A second case should alternate masked and unmasked skins on the fixed path and check that client unit 0 is selected after each draw.

@@ -506,6 +506,54 @@
     }
 }
 
+// The functions below change an array's flag in the record together with GL's state, and tell GL
+// only of a difference. Switching an array off keeps its remembered key: GL keeps the pointer of
+// a disabled array, and the key still names the block which that pointer leads to.
+static void setclientarray(bool &active, bool on, GLenum array)
+{
+    if(active == on) return;
+    if(on) glEnableClientState(array);
+    else glDisableClientState(array);
+    active = on;
+}
+
+// Tangents are the generic attribute 1 and not a client array.
+static void settangentarray(bool on)
+{
+    if(modelstate.tangentarray == on) return;
+    if(on) glEnableVertexAttribArray(1);
+    else glDisableVertexAttribArray(1);
+    modelstate.tangentarray = on;
+}
+
+// The texture coordinates of unit 1, taken from block a, or switched off when a is null. The
+// array and its pointer both belong to the selected client unit, so one visit to unit 1 settles
+// the two, and client unit 0 is selected again afterwards.
+static void settexcoordarray1(const modelarrays *a)
+{
+    modelrenderstate &st = modelstate;
+    bool on = a != nullptr, moved = on && st.lasttcbuf1 != a->key;
+    if(st.texcoordarray1 == on && !moved) return;
+    glClientActiveTextureARB_(GL_TEXTURE1_ARB);
+    setclientarray(st.texcoordarray1, on, GL_TEXTURE_COORD_ARRAY);
+    if(moved)
+    {
+        glTexCoordPointer(2, GL_FLOAT, a->stride, a->at(12));
+        st.lasttcbuf1 = a->key;
+    }
+    glClientActiveTextureARB_(GL_TEXTURE0_ARB);
+}
+
+// Every array that only a skin needs. The bone arrays are not among them, since they carry the
+// pose, which a draw without a skin has too.
+static void disableskinarrays()
+{
+    setclientarray(modelstate.texcoordarray, false, GL_TEXTURE_COORD_ARRAY);
+    settexcoordarray1(nullptr);
+    setclientarray(modelstate.normalarray, false, GL_NORMAL_ARRAY);
+    settangentarray(false);
+}
+
 // Also usable within a batch: clearing the remembered keys makes the next bindmodelarrays enable
 // the arrays and set their pointers again. The buffers are unbound because GL would otherwise read
 // later client-memory pointers as offsets into them.
@@ -520,24 +568,13 @@
             glBindBufferARB_(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
         }
         glDisableClientState(GL_VERTEX_ARRAY);
-        if(st.texcoordarray)
-        {
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            if(st.texcoordarray1)
-            {
-                glClientActiveTextureARB_(GL_TEXTURE1_ARB);
-                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-                glClientActiveTextureARB_(GL_TEXTURE0_ARB);
-            }
-        }
-        if(st.normalarray) glDisableClientState(GL_NORMAL_ARRAY);
-        if(st.tangentarray) glDisableVertexAttribArray(1);
+        disableskinarrays();
         if(st.bonearrays)
         {
             glDisableVertexAttribArray(6);
             glDisableVertexAttribArray(7);
-        }
-        st.texcoordarray = st.texcoordarray1 = st.normalarray = st.tangentarray = st.bonearrays = false;
+            st.bonearrays = false;
+        }
         st.lastvbuf = st.lasttcbuf = st.lasttcbuf1 = st.lastnbuf = st.lastxbuf = st.lastbbuf = nullptr;
         st.lastebuf = 0;
     }
@@ -605,32 +642,14 @@
     // vertices then only enables the arrays again, without setting their pointers.
     if(noskin)
     {
-        if(st.texcoordarray)
-        {
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            st.texcoordarray = false;
-        }
-        if(st.texcoordarray1)
-        {
-            glClientActiveTextureARB_(GL_TEXTURE1_ARB);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            glClientActiveTextureARB_(GL_TEXTURE0_ARB);
-            st.texcoordarray1 = false;
-        }
-        if(st.normalarray)
-        {
-            glDisableClientState(GL_NORMAL_ARRAY);
-            st.normalarray = false;
-        }
+        // This includes the tangents, which drawmodelelements leaves alone in a draw without a
+        // skin; their pointer may still lead into another block than the positions.
+        disableskinarrays();
         return;
     }
     if(normals)
     {
-        if(!st.normalarray)
-        {
-            glEnableClientState(GL_NORMAL_ARRAY);
-            st.normalarray = true;
-        }
+        setclientarray(st.normalarray, true, GL_NORMAL_ARRAY);
         if(st.lastnbuf != a.key)
         {
             // A vertex starts with three floats of position, then two of texture coordinates at
@@ -640,16 +659,8 @@
             st.lastnbuf = a.key;
         }
     }
-    else if(st.normalarray)
-    {
-        glDisableClientState(GL_NORMAL_ARRAY);
-        st.normalarray = false;
-    }
-    if(!st.texcoordarray)
-    {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        st.texcoordarray = true;
-    }
+    else setclientarray(st.normalarray, false, GL_NORMAL_ARRAY);
+    setclientarray(st.texcoordarray, true, GL_TEXTURE_COORD_ARRAY);
     if(st.lasttcbuf != a.key)
     {
         glTexCoordPointer(2, GL_FLOAT, a.stride, a.at(12));
@@ -667,42 +678,13 @@
         // The second set of coordinates is needed only while a masked skin uses two units, and
         // glowactive is known only after bindskin. So bindskin and bindmodelarrays must both have
         // run for this mesh.
-        if(st.glowactive)
-        {
-            if(!st.texcoordarray1 || st.lasttcbuf1 != a.key)
-            {
-                glClientActiveTextureARB_(GL_TEXTURE1_ARB);
-                if(!st.texcoordarray1) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                if(st.lasttcbuf1 != a.key) glTexCoordPointer(2, GL_FLOAT, a.stride, a.at(12));
-                glClientActiveTextureARB_(GL_TEXTURE0_ARB);
-                st.texcoordarray1 = true;
-                st.lasttcbuf1 = a.key;
-            }
-        }
-        else if(st.texcoordarray1)
-        {
-            glClientActiveTextureARB_(GL_TEXTURE1_ARB);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            glClientActiveTextureARB_(GL_TEXTURE0_ARB);
-            st.texcoordarray1 = false;
-        }
-        if(skinneedstangents(s))
-        {
-            if(!st.tangentarray)
-            {
-                glEnableVertexAttribArray(1);
-                st.tangentarray = true;
-            }
-            if(st.lastxbuf != a.key)
-            {
-                glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, a.stride, a.at(tangentoffset));
-                st.lastxbuf = a.key;
-            }
-        }
-        else if(st.tangentarray)
-        {
-            glDisableVertexAttribArray(1);
-            st.tangentarray = false;
+        settexcoordarray1(st.glowactive ? &a : nullptr);
+        bool tangents = skinneedstangents(s);
+        settangentarray(tangents);
+        if(tangents && st.lastxbuf != a.key)
+        {
+            glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, a.stride, a.at(tangentoffset));
+            st.lastxbuf = a.key;
         }
         // The shader paths scroll through the texscroll parameter, so only the fixed path moves
         // the texture matrix. A scrollu of 0.5 at 2000 ms shifts u by 1. Each unit has its own
